When the JSON benchmark finds the two packet readers disagreeing, its report is too thin to act on. It says "the fields differ" or "types differ" without saying how. A null cell can look like an empty text, a NUL inside a text cuts the line short, and the list stops at ten cells with no hint of more. A refused comparison load or a server reply without usable data does not say which packet, reader or method failed. Make these reports name the sides and the values, so a mismatch can be diagnosed from the output alone.

The benchmark's timings only mean something if both readers build the same store, so the comparison before the timing is the part that has to explain itself when it fails. At present it detects a disagreement reliably but describes it poorly. What counts as a difference is right, and I leave that alone. The work is in what gets printed, plus the text of two kinds of fatal error.

The cell lines are the weakest spot. `differences` formats both sides with `value(r, c).toString()`. A null cell comes back as an invalid `QVariant`, whose text is empty, and an empty string is empty too. If one reader gives null and the other gives an empty text in row 0, column 0, the line is "row 0, column 0:  against ", with nothing on either side. The comparison tells the two apart through `isNull`, but the report loses that.

Texts have a second problem. The lines end up in `std::printf` through `%s`, which stops at the first NUL byte. If our store holds `a`, NUL, `z`, the printed line ends right after the `a`, so even the word "against" and the other reader's value are missing. The benchmark is meant to handle hostile input, so this is a case worth expecting. A replacement character or an unusual space is also easy to misread on a terminal.

I therefore give texts a quoted form in which everything outside printable ASCII becomes a `\u` escape with four hex digits, and quotes and backslashes are preceded by a backslash. The example above becomes `"a\u0000z"`, an empty text becomes `""`, and a null is the bare word null. Since a text is always in quotes, a cell that really contains the word null cannot be confused with a null cell. Accented letters turn into escapes as well, which is harder to read, but an exact view matters more than a pretty one in a line that reports a mismatch.

Numbers are compared by bits, so the report should show the bits. With `-0.0` on one side and `0.0` on the other, the comparison reports a difference, yet a decimal rendering may hide it. The new text gives 17 significant digits followed by the bit pattern in 16 hex digits. This pair then shows `8000000000000000` against `0000000000000000`, whatever the decimal part does with the sign. Two neighbouring doubles are told apart in the same way.

Dates are compared by key, and `LocalDateTime::text` turns a key straight into the packets' text. That avoids building a `QDateTime` just to print it, and it matches the form someone would search for in the packet.

The limit is the next gap. Both loops stop as soon as ten lines are collected, so ten differing cells and ten thousand produce the same report. I let the loops run to the end, count every differing cell, and still list only the first ten. With 25 differing cells the output has ten cell lines and then "25 cells differ in all, the first 10 above". With exactly ten there is no extra line, because the count does not exceed what was listed. Identical stores already go through every cell, so the full pass only costs more when there is a mismatch, and it runs outside the timed steps.

Simply raising the limit would be a smaller change, but it would flood the terminal for a systematic error and still leave the total unknown past the new bound. A count answers the question whether this is one odd cell or a whole column of them with a single line.

The field definitions need the same care. Both the packet check and the hostile table say only "the fields differ", although `FieldDef` has a name, a type, a size and a fixed flag, any of which could be the cause. I add one function that compares the lists by position and describes each unequal pair, and both places use it. If our reader gives size 10 and the other gives 0 for a string field S at index 0, the line reads: field 0: ours "S" string size 10, simdjson "S" string size 0. When one list is longer, the missing side is shown as none. The result is empty exactly when the lists are equal, so it can stand in for the present `!=` test. The column type line gets both type names for the same reason.

The lines also leave the reader to remember which side comes first around "against". Each one now says "ours" and "simdjson". In the hostile table the refusal message gets the same label, so it reads on its own even when copied away from the row above it. The cut at 110 characters stays.

Then there are the errors that end the program. When either reader refuses a real packet during the comparison, the reader's own message goes up unchanged, and it need not say which packet or which reader was involved. I wrap the two loads in a small helper that catches `std::exception` and throws a `std::runtime_error` with the packet name, the reader and the original text. It builds the text with `toStdString`, because `DataPacketError` and `JsonScanError` both carry UTF-8. I keep the wrapper out of the timed steps, where it has no business.

A server reply without usable data has a similar flaw. The present code throws whatever is in `message`, which is an empty error if the reply has none. It also throws that text when `ok` is true and the data is missing, and a message sent with a success would then mislead. The new error starts with the method and the company. It separates a refusal, with its message or a note that there was none, from a reply that is ok but carries no data. Exceptions thrown by `call` itself pass through as they do now.

I considered ending with a failure code when stores differ, since a script would notice that more easily. That changes what the program promises rather than what it explains, and someone may want the timings despite a mismatch, so the run continues as today.

A test should pin the formatting with small stores: null against an empty text, a text with an embedded NUL, `-0.0` against `0.0`, and the boundary at ten and eleven differing cells, where only the second gets the total line. For fields, one pair differing only in size and one pair of lists of different length are enough. Equal inputs must still give empty lists, because the word "identical" and the hostile table's count of disagreements both depend on that.

@@ -520,25 +520,87 @@
     return values;
 }
 
-// Where two stores differ, cell by cell (numbers bit for bit); at most `limit` lines.
+// A text in double quotes, everything outside printable ASCII escaped: a NUL would end a %s
+// early, and a replacement character or an unusual space is easily misread.
+QString quotedText(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out + QLatin1Char('"');
+}
+
+// A cell as a difference shows it: null apart from an empty text, a number with its bits.
+QString cellText(const RecordStore& store, int row, int column)
+{
+    if (store.isNull(row, column))
+        return QStringLiteral("null");
+    switch (store.type(column)) {
+    case FieldType::String:
+        return quotedText(store.text(row, column));
+    case FieldType::Float: {
+        const double number = store.number(row, column);
+        return QStringLiteral("%1 (bits %2)")
+            .arg(number, 0, 'g', 17)
+            .arg(std::bit_cast<quint64>(number), 16, 16, QLatin1Char('0'));
+    }
+    case FieldType::DateTime:
+        return LocalDateTime::text(store.dateKeyAt(row, column));
+    }
+    return {};
+}
+
+// The field definitions that differ, by position; empty exactly when the lists are equal.
+QStringList fieldDifferences(const QList<FieldDef>& ours, const QList<FieldDef>& theirs)
+{
+    const auto described = [](const QList<FieldDef>& fields, qsizetype i) {
+        if (i >= fields.size())
+            return QStringLiteral("none");
+        const FieldDef& field = fields.at(i);
+        return QStringLiteral("%1 %2 size %3%4")
+            .arg(quotedText(field.name), fieldTypeName(field.type), QString::number(field.size),
+                 field.fixed ? QStringLiteral(" fixed") : QString());
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
+        if (i >= ours.size() || i >= theirs.size() || ours.at(i) != theirs.at(i))
+            out << QStringLiteral("field %1: ours %2, simdjson %3")
+                       .arg(QString::number(i), described(ours, i), described(theirs, i));
+    }
+    return out;
+}
+
+// Where two stores differ, cell by cell (numbers bit for bit); at most `limit` cells are
+// listed, and a last line gives the total when there are more.
 QStringList differences(const RecordStore& ours, const RecordStore& theirs, int limit = 10)
 {
-    // A different shape or column type ends the comparison with one line. Otherwise cells are
-    // compared in row order until limit lines are gathered. Nulls must match, and numbers compare
-    // as bits, so -0.0 against 0.0 counts as different.
+    // A different shape or column type ends the comparison with one line. Otherwise every cell
+    // is compared, in row order. Nulls must match, and numbers compare as bits, so -0.0 against
+    // 0.0 counts as different.
     QStringList out;
+    qint64 total = 0;
     if (ours.rowCount() != theirs.rowCount() || ours.columnCount() != theirs.columnCount())
-        return {QStringLiteral("shape %1×%2 against %3×%4")
+        return {QStringLiteral("shape: ours %1×%2, simdjson %3×%4")
                     .arg(ours.rowCount())
                     .arg(ours.columnCount())
                     .arg(theirs.rowCount())
                     .arg(theirs.columnCount())};
     for (int c = 0; c < ours.columnCount(); ++c) {
         if (ours.type(c) != theirs.type(c))
-            return {QStringLiteral("column %1: types differ").arg(c)};
-    }
-    for (int r = 0; r < ours.rowCount() && out.size() < limit; ++r) {
-        for (int c = 0; c < ours.columnCount() && out.size() < limit; ++c) {
+            return {QStringLiteral("column %1: ours %2, simdjson %3")
+                        .arg(QString::number(c), fieldTypeName(ours.type(c)),
+                             fieldTypeName(theirs.type(c)))};
+    }
+    for (int r = 0; r < ours.rowCount(); ++r) {
+        for (int c = 0; c < ours.columnCount(); ++c) {
             bool same = ours.isNull(r, c) == theirs.isNull(r, c);
             if (same && !ours.isNull(r, c)) {
                 switch (ours.type(c)) {
@@ -554,13 +616,20 @@
                     break;
                 }
             }
-            if (!same)
-                out << QStringLiteral("row %1, column %2: %3 against %4")
+            if (same)
+                continue;
+            ++total;
+            if (out.size() < limit)
+                out << QStringLiteral("row %1, column %2: ours %3, simdjson %4")
                            .arg(r)
                            .arg(c)
-                           .arg(ours.value(r, c).toString(), theirs.value(r, c).toString());
-        }
-    }
+                           .arg(cellText(ours, r, c), cellText(theirs, r, c));
+        }
+    }
+    if (total > out.size())
+        out << QStringLiteral("%1 cells differ in all, the first %2 above")
+                   .arg(total)
+                   .arg(out.size());
     return out;
 }
 
@@ -606,11 +675,18 @@
     for (const RemoteMethod* method : {&RemoteMethods::GetInvoice, &RemoteMethods::GetItem}) {
         QList<ServerArg> args = FilterArgs::everything(company).toArgs();
         const ServerResult result = connection.GetServer().call(*method, args);
-        // A reply counts only when ok is true and data is present; otherwise its message is
-        // thrown.
-        if (!result.result.value(QStringLiteral("ok")).toBool() || result.data.isNull())
-            throw std::runtime_error(
-                qPrintable(result.result.value(QStringLiteral("message")).toString()));
+        // A reply counts only when ok is true and data is present; otherwise the error names the
+        // method and the company, and tells a refusal from a reply that lacks its data.
+        const bool ok = result.result.value(QStringLiteral("ok")).toBool();
+        if (!ok || result.data.isNull()) {
+            QString reason = result.result.value(QStringLiteral("message")).toString();
+            if (ok)
+                reason = QStringLiteral("the reply is ok but has no data, message \"%1\"").arg(reason);
+            else if (reason.isEmpty())
+                reason = QStringLiteral("refused without a message");
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("%1 for company %2: %3").arg(method->nameText(), company, reason)));
+        }
         // The bytes are copied into a QByteArray of their own.
         packets.append({QString::fromLatin1(method->name),
                         QByteArray(result.data.constData(), result.data.size())});
@@ -705,6 +781,19 @@
     };
 }
 
+// Runs one reader's load of a packet; a failure is thrown on with the packet and the reader named.
+void loadNamed(const QString& packet, const char* reader, const std::function<void()>& load)
+{
+    try {
+        load();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(QStringLiteral("%1, read by %2: %3")
+                                     .arg(packet, QString::fromLatin1(reader),
+                                          QString::fromUtf8(error.what()))
+                                     .toStdString());
+    }
+}
+
 // Both readers over one packet: whether each took it, and whether the stores agree.
 struct Verdict
 {
@@ -733,9 +822,8 @@
         verdict.simd = QString::fromUtf8(error.what());
     }
     if (verdict.ours.isEmpty() && verdict.simd.isEmpty()) {
-        if (oursFields != simdFields)
-            verdict.differences << QStringLiteral("the fields differ");
-        verdict.differences << differences(oursStore, simdStore);
+        verdict.differences =
+            fieldDifferences(oursFields, simdFields) + differences(oursStore, simdStore);
     }
     return verdict;
 }
@@ -836,9 +924,10 @@
                     verdict.ours.isEmpty() ? "accepts" : "refuses",
                     verdict.simd.isEmpty() ? "accepts" : "refuses", differ ? "  <- differs" : "");
         if (differ) {
-            for (const QString& text : {verdict.ours, verdict.simd})
-                if (!text.isEmpty())
-                    std::printf("      %s\n", qPrintable(text.left(110)));
+            if (!verdict.ours.isEmpty())
+                std::printf("      ours: %s\n", qPrintable(verdict.ours.left(110)));
+            if (!verdict.simd.isEmpty())
+                std::printf("      simdjson: %s\n", qPrintable(verdict.simd.left(110)));
             for (const QString& line : verdict.differences)
                 std::printf("      %s\n", qPrintable(line));
         }
@@ -886,12 +975,14 @@
             padded.emplace_back(packet.bytes.constData(), size_t(packet.bytes.size()));
             RecordStore ours, theirs;
             QList<FieldDef> oursFields, simdFields;
-            ours.loadJson(packet.bytes, oneToOne(&oursFields));
-            SimdPacketReader reader;
-            simdLoad(reader, padded.back(), theirs, oneToOne(&simdFields));
-            QStringList problems = differences(ours, theirs);
-            if (oursFields != simdFields)
-                problems.prepend(QStringLiteral("the fields differ"));
+            loadNamed(packet.name, "ours",
+                      [&] { ours.loadJson(packet.bytes, oneToOne(&oursFields)); });
+            loadNamed(packet.name, "simdjson", [&] {
+                SimdPacketReader reader;
+                simdLoad(reader, padded.back(), theirs, oneToOne(&simdFields));
+            });
+            const QStringList problems =
+                fieldDifferences(oursFields, simdFields) + differences(ours, theirs);
             std::printf("%-10s %d rows × %d columns: %s\n", qPrintable(packet.name),
                         ours.rowCount(), ours.columnCount(),
                         problems.isEmpty() ? "identical stores, every cell compared"
